The tmux we run to ask about the pane shares our process group and inherits our blocked and ignored signals. A Ctrl-C or Ctrl-Z typed while it works therefore hits it as well as us. When we give up on a slow tmux that is really a wrapper script, only the script is killed, and the command it started carries on in the background.

Please have tmux run independently of our signal setup and of the terminal's signal keys. Giving up on it should also stop whatever it started and left in its process group. The answers callers get from a tmux that responds should stay as they are.

start() passes nullptr as the attributes argument of posix_spawnp, so the child takes everything that posix_spawnattr_t could control from this process. That covers the process group, the signal mask, and the disposition of each signal that is ignored here. The file actions deal carefully with the three standard streams, but nothing comparable is done for signals.

The first consequence concerns the terminal. Ctrl-C, Ctrl-\ and Ctrl-Z make the terminal driver signal the whole foreground process group whenever signal keys are enabled. The tmux child is in that group, so a key meant for this program also interrupts or stops the query. A child stopped by Ctrl-Z writes nothing and keeps its end of the pipe open, so the query then probably runs into its time bound.

The second consequence is inheritance across exec. A signal with a handler falls back to its default action at exec, but an ignored signal stays ignored and a blocked signal stays blocked. If the host ignores SIGPIPE or blocks SIGCHLD around its own event loop, tmux starts in that state too. Whether the host does this today still has to be checked. The query should not depend on it either way.

The third consequence shows up in the destructor, which sends SIGKILL to child_ alone. That is enough when child_ is tmux itself. The name is looked up on the PATH, though, so it can just as well be a shell script that runs the real binary as a child of its own. SIGKILL cannot be caught or forwarded, so the script dies and its child lives on.

Take a wrapper with pid 4200 that has started a slow command with pid 4201, inside a host whose process group is 4100, and a call to ask_tmux_about_pane with a bound of 100 ms. Under the present lines the bound passes, the destructor calls kill(4200, SIGKILL), waitpid reaps 4200, and 4201 keeps running. With the child leading its own group, both pids belong to group 4200. The destructor then calls kill(-4200, SIGKILL), which ends both, and waitpid reaps 4200 as before. The caller gets std::nullopt in either case.

Now take the same host with Ctrl-C typed at the terminal in the middle of a query. Today SIGINT goes to group 4100, which contains the host and tmux, and tmux dies from it even if the host catches the signal and carries on. With tmux in group 4200, SIGINT reaches only the members of group 4100, and the query goes on to its answer.

All of this can be expressed through posix_spawnattr_t, which is why I prefer it to the alternatives. Calling setpgid from the parent after the spawn would race with the exec, and it could do nothing about the signal mask. Replacing posix_spawnp with fork and exec would allow any setup in the child, but it would discard the file actions that already work. One helper that fills in the attributes keeps start() readable: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child a leader, POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores the chosen defaults.

For the defaults I name six signals rather than filling the whole set. SIGINT, SIGQUIT, SIGTSTP and SIGTERM are the usual ways to interrupt, suspend or end a process. SIGPIPE should end a tmux that writes after the read end is gone. SIGCHLD matters to a wrapper, because a process that starts with it ignored cannot collect the exit status of its own children. I leave SIGHUP out on purpose: a user who starts the program under nohup has asked for it to be ignored, and that choice should reach tmux as well.

Killing by group needs one fallback. The constructor is public and takes any pid, so a query can be built around a child that does not lead a group. In that case kill with the negated pid fails, and the helper then signals the pid alone, which is exactly what happens now. For children from start(), the group is set before tmux is executed, so it exists by the time a query object holds the pid.

Reuse of the pid is not a concern in the destructor. The branch runs only while child_ is above 0, and the waitpid loop comes after the kill, so the pid has not been released when the group is signalled. This also covers a wrapper that has already exited while its own child still holds the pipe open. Today SIGKILL goes to a zombie and achieves nothing, whereas the group signal still reaches the process left behind. A descendant that moves itself into another group or session is beyond reach, and I accept that limit.

There is a cost to separating the groups. If Ctrl-C kills this program outright, the destructor does not run, and the terminal no longer delivers SIGINT to tmux either. tmux then runs until it ends by itself or writes to the pipe, where the restored SIGPIPE default ends it. For a command that prints one line this is acceptable. Being in a background group should not hurt tmux either, since its standard input is /dev/null and not the terminal.

The attributes object has to be destroyed after the spawn whether or not the spawn succeeds, so that call belongs beside posix_spawn_file_actions_destroy, ahead of the check on spawned. The pipe handling and the argument list need no change. Two comments do need attention: the one at the top of the file should state that the child leads its own group, and the one in ask_tmux_about_pane should say that a late tmux is killed together with its group.

Tests can pin this down with a fake tmux script on the PATH. One script should start a long-running child, write that child's pid to a file and wait; after ask_tmux_about_pane returns std::nullopt with a short bound, that pid should soon be gone. Another should report its process group, which must differ from the test's own. A third case can ignore SIGPIPE and block SIGTERM in the test before start(), then have the script send itself each of these signals and confirm that it dies. The existing calls with "%1" should keep their results.

@@ -4,6 +4,10 @@
  * answer_if_done() or block in wait_for_answer(), which loops over the same call. The query owns
  * the child and the pipe's read end; finish() reaps the child and sets child_ to -1, so the
  * destructor neither kills nor waits for it again.
+ *
+ * The child leads a process group of its own and starts with no signal blocked, so neither the
+ * keys of the terminal nor this program's handling of signals gets in its way. Giving it up kills
+ * the whole group: the tmux on the PATH may be a script that has started the real one.
  */
 #include "host/posix/tmux_pane_query.hpp"
 
@@ -30,6 +34,40 @@
 // tmux's line is short; anything longer is not it.
 constexpr std::size_t kLongestLine = 256;
 
+// The signals that tmux starts with at their default action. exec resets a signal that this
+// program catches, but one that it ignores would stay ignored in tmux. SIGHUP is left out, so that
+// a nohup around this program holds for tmux too.
+constexpr std::array<int, 6> kDefaultSignals = {SIGCHLD, SIGINT,  SIGPIPE,
+                                                SIGQUIT, SIGTERM, SIGTSTP};
+
+// Has the spawned child lead a new process group, block no signal and take the default action for
+// kDefaultSignals.
+void set_apart(posix_spawnattr_t& attributes) {
+  // Group 0 stands for a new group with the child's own pid as its id.
+  posix_spawnattr_setpgroup(&attributes, 0);
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+  // Without its flag, each of the settings above would be passed over.
+  constexpr int kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  posix_spawnattr_setflags(&attributes, static_cast<short>(kFlags));
+}
+
+// Kills the process group that `child` leads. The child must not have been reaped yet, since its
+// pid, and with it the group's id, could otherwise belong to someone else by now.
+void kill_group_of(pid_t child) {
+  if (kill(-child, SIGKILL) == 0) return;
+  // A query can also be made around a child that leads no group; then there is just the child.
+  (void)kill(child, SIGKILL);
+}
+
 }  // namespace
 
 std::unique_ptr<TmuxPaneQuery> TmuxPaneQuery::start(const std::optional<std::string>& pane_id) {
@@ -42,6 +80,9 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  set_apart(attributes);
 
   std::string format(kTmuxPaneFormat);
   std::vector<std::string> words = {"tmux", "display-message", "-p"};
@@ -56,10 +97,12 @@
   arguments.push_back(nullptr);
 
   pid_t child = -1;
-  const int spawned = posix_spawnp(&child, "tmux", &actions, nullptr, arguments.data(), environ);
+  const int spawned =
+      posix_spawnp(&child, "tmux", &actions, &attributes, arguments.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
   // The parent's write end is closed next, even after a failed spawn: while it stayed open, read()
   // would never return 0 and the query would never be done.
-  posix_spawn_file_actions_destroy(&actions);
   (void)close(pipe_fds[1]);
   if (spawned != 0) {
     (void)close(pipe_fds[0]);
@@ -72,7 +115,9 @@
 TmuxPaneQuery::~TmuxPaneQuery() {
   (void)close(fd_);
   if (child_ > 0) {
-    (void)kill(child_, SIGKILL);
+    // The group goes first and the child is reaped after it. Even a child that has already exited
+    // keeps its pid until then, so what it left running in its group is still reached.
+    kill_group_of(child_);
     int status = 0;
     while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -128,7 +173,8 @@
                                             int bound_ms) {
   const std::unique_ptr<TmuxPaneQuery> query = TmuxPaneQuery::start(pane_id);
   if (!query) return std::nullopt;
-  // Returning destroys the query, which kills and reaps a tmux that was too late.
+  // Returning destroys the query, which kills a tmux that was too late, together with its process
+  // group, and reaps it.
   return query->wait_for_answer(bound_ms);
 }
 
